When a level author misspells an AIObject spriteSet or a cakeSprite, the error page quotes the wrong name and lists the allowed ones. The author must then compare them letter by letter, which is slow when the fault is one wrong letter in a long list. If the given name has at least four characters and is a single typing slip away from exactly one allowed name, the message should end by asking whether that name was meant. A slip is one character wrong, missing or extra, or two neighbours swapped. Otherwise these two messages should read as they do today.

The messages for `bad_AIObject_spriteSet` and `bad_cakeSprite` both quote the refused name through `<a>` and then print the allowed names through `<b>`. Everything the author needs is in that sentence, but the comparison is left to the author. With names such as `cake_pink`, two swapped letters are easy to overlook, because the wrong spelling and the right one look almost the same.

The cause is that `levelErrorMessage` treats both parameters as opaque text. It picks a template and returns whatever `substitute` makes of it, and a `Message` has no way to say that its two parameters are related. The only such property today is `lengthOf`, which measures one parameter. So I need a second property that marks an entry whose `a` was refused and whose `b` lists what would have been accepted.

I could compare the type string inside `levelErrorMessage` instead, but that would separate the knowledge from the catalogue entry it belongs to. `lengthOf` already sets the pattern: the entry describes itself and the lookup code acts on the description. A boolean `allowedInB`, false by default, follows that pattern, and entries that do not mention it keep their present behaviour. I set it with designated initializers, because a bare `true` after an empty second form and a zero would be hard to read.

The list needs no new format. `spriteSetListText` puts one blank before each name, and the stage that builds the level already uses it to write such lists. I therefore split `b` at blanks and take as a name only what follows one. This also means that a `b` without any blank holds no candidates, so a parameter that has none never leads to a suggestion. A null `b` has an empty display text and ends the same way.

For likeness I considered a full edit distance with a threshold. A threshold of two already links names that merely share a prefix or suffix: `cake_pie` is two steps from `cake_pink`, yet it may well be a different idea and not a typo. Sprite set names probably share such parts often. One slip is a stricter rule, is easy to explain, and needs only a walk along the common beginning followed by a comparison of the remainders. I count a swap of two neighbours as one slip, since it is among the commonest typing errors, even though a plain edit distance would count it as two.

Take `bad_cakeSprite` with `a` as `cake_pnik` and `b` as ` cake_choco cake_pink cake_green`. Today the result is `You a cakeSprite of "cake_pnik". The list of allowed cakeSprites is:  cake_choco cake_pink cake_green`. Under the new code the common beginning of `cake_pnik` and `cake_pink` is `cake_p`, the next two letters are swapped, and the final `k` agrees. No other name in the list is one slip away, so the same text is followed by `. Did you mean "cake_pink"?`.

With `a` as `cake_blue` and the same list, nothing changes. `cake_pink` has the same length but differs in more than one place, and the two longer names do not match after skipping one letter. The helper returns an empty text and the message is exactly what `substitute` produced. That is the right result, because a guess at a colour the author did not mean would be worse than the plain list.

Ambiguity needs a rule as well. If the allowed names were `enemy1` and `enemy2` and the author wrote `enemy3`, both would be one slip away, and choosing the first would just reflect list order. I give no suggestion in that case. The same name occurring twice in the list is not ambiguous, so the check compares the newly found name with the one already held before it gives up.

Very short names need a limit too. For a one-letter name, every other single letter is one slip away, and for two or three letters the likeness is still weak. I set the minimum at four bytes of the given name, which also covers an empty spriteSet. The comparison works on bytes, so for plain ASCII names a slip is one character. A wrong letter that takes several bytes in UTF-8 counts as more than one slip and may get no suggestion, which I accept because the names shown here are ASCII.

The suggestion is appended after substitution and is not a placeholder in the template. A placeholder would need a value in every message, and the full stop in front of it would have to vanish along with it. Appending also means that the given name and the suggestion never pass through `substitute` again, which keeps its one-pass property. Both templates end in `<b>` without a full stop, so the appended text starts with one. I leave the wording of the templates alone, including the missing word in `You a cakeSprite`, because repairing it is a separate matter.

The level error scene gets its text through `levelErrorMessageInWorld`, so no caller has to change, and no signature does either. The list of types stays as it is, because both entries are already there and only gain a property. The entries just above them, `AIObject_with_no_spriteSet` and `no_cakeSprite`, carry the list in `a` and have no refused name, so they have nothing to compare and stay unmarked. The new sentence makes these pages slightly longer, and it still has to be checked that the longest list leaves room for it.

Tests should pin a suggestion for each kind of slip: `cake_pinx` for a wrong letter, `cake_pnk` for a missing one, `cake_pinkk` for an extra one and `cake_pnik` for a swap. Each should be checked against the whole text and not just for the presence of the question. One case with an AIObject spriteSet shows that the second entry is marked too. The negative cases are `cake_blue`, the ambiguous `enemy3`, a name of three letters, and a null `b`, each of which should give the plain message.

@@ -4,7 +4,9 @@
  * an index over it for lookup by type. A shared template passes through substitute twice: at build
  * time for the kind of object, and at report time for the parameters. levelErrorMessageInWorld
  * stands in front of levelErrorMessage and replaces the text when one of the game's own files is
- * to blame. The small text helpers write positions, sizes and lists for use as parameters.
+ * to blame. The small text helpers write positions, sizes and lists for use as parameters. A
+ * message that lists the allowed names also suggests one of them when the refused name looks like
+ * a typing slip for it.
  */
 #include "level/errors/LevelErrors.h"
 
@@ -55,6 +57,9 @@
   // Which parameter is measured: 'a', or another nonzero letter for b; 0 means the entry has one
   // form.
   char lengthOf = 0;
+  // True when a is a refused name and b lists the allowed ones in the form of spriteSetListText;
+  // levelErrorMessage then looks in b for the name that was probably meant.
+  bool allowedInB = false;
 };
 
 using Catalogue = std::vector<std::pair<std::string, Message>>;
@@ -83,6 +88,41 @@
     if (!matched) out += tmpl[i++];
   }
   return out;
+}
+
+// True when one typing slip turns one name into the other: a byte wrong, missing or extra, or two
+// neighbouring bytes swapped. Equal names are not a slip apart.
+bool isOneSlipAway(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // Sizes differ by one: the longer name must go on like the shorter after its extra byte.
+  if (shorter.size() != longer.size()) return shorter.substr(i) == longer.substr(i + 1);
+  if (i == shorter.size()) return false;
+  if (shorter.substr(i + 1) == longer.substr(i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.substr(i + 2) == longer.substr(i + 2);
+}
+
+// The one name of `list` that `given` is a slip away from, or an empty text when there is none or
+// when several fit, since a guess among those would mislead. Each name in the list follows a blank,
+// as spriteSetListText writes it.
+std::string nameMeant(std::string_view given, std::string_view list) {
+  std::string found;
+  // In a shorter name a single slip is too large a part to show any likeness.
+  if (given.size() < 4) return found;
+  size_t blank = list.find(' ');
+  while (blank != std::string_view::npos) {
+    const size_t start = blank + 1;
+    blank = list.find(' ', start);
+    // After the last name blank is npos, and substr stops at the end of the list.
+    const std::string_view name = list.substr(start, blank - start);
+    if (!isOneSlipAway(given, name)) continue;
+    if (!found.empty() && found != name) return {};
+    found = name;
+  }
+  return found;
 }
 
 // The 17 checks that Orb, Block and polygon objects share (Cord and Button
@@ -275,11 +315,14 @@
   add("AIObject_with_no_spriteSet",
       {"You have an AIObject with no spriteSet property.  The list of spriteSets that an AIObject may use is: <a>"});
   add("bad_AIObject_spriteSet",
-      {"You have an AIObject with a spriteSet of \"<a>\".  The list of spriteSets that an AIObject may use is: <b>"});
+      {.text = "You have an AIObject with a spriteSet of \"<a>\".  The list of spriteSets that an AIObject may use "
+               "is: <b>",
+       .allowedInB = true});
   add("no_cakeSprite",
       {"You either have no cakeSprite map property, or it is set to empty.  This map property is required.  The list "
        "of allowed cakeSprites is: <a>"});
-  add("bad_cakeSprite", {"You a cakeSprite of \"<a>\".  The list of allowed cakeSprites is: <b>"});
+  add("bad_cakeSprite",
+      {.text = "You a cakeSprite of \"<a>\".  The list of allowed cakeSprites is: <b>", .allowedInB = true});
   add("no_Cakes",
       {"There are no Cake objects on this map's Physics layer, nor other objects with a spawnCake property.  You "
        "must have at least 1 and no more than 5."});
@@ -516,10 +559,16 @@
   if (m.lengthOf != 0 && (m.lengthOf == 'a' ? at : bt).size() == 7) tmpl = &m.sevenBytes;
   // No key is the beginning of another, so their order does not matter. The lengths are handed
   // over for each message, though just the colour messages use them.
-  return substitute(*tmpl, {{"<a>", at},
-                            {"<b>", bt},
-                            {"<length of a>", std::to_string(at.size())},
-                            {"<length of b>", std::to_string(bt.size())}});
+  std::string out = substitute(*tmpl, {{"<a>", at},
+                                       {"<b>", bt},
+                                       {"<length of a>", std::to_string(at.size())},
+                                       {"<length of b>", std::to_string(bt.size())}});
+  if (m.allowedInB) {
+    // These messages end with the list and no full stop, so the suggestion brings one along.
+    const std::string meant = nameMeant(at, bt);
+    if (!meant.empty()) out += ".  Did you mean \"" + meant + "\"?";
+  }
+  return out;
 }
 
 }  // namespace glorp::level
